The peer's loop in the editor link tests does not keep the pace that a test asks of a stream. While no socket stirs, the loop sleeps 10 ms at a time, so a stream set to one frame every 2 ms sends one only about every 10 ms, and one set to 12 ms slips to about 20. The time for `later` frames and the end of the stream slip likewise. Streams should act when their time comes, to within about a millisecond, so that `everyMs`, `laterAtMs` and `forMs` mean what they say. Unpaced streams and idle connections should behave as they do now.

Each round of `Run` builds its list of descriptors and then calls `poll` with one of two limits: 0 when `flooding` is true, and 10 otherwise. `flooding` is true only for a running stream that still has frames to send and whose `everyMs` is 0. Every paced stream therefore gets the 10 ms limit, whatever its pace is. The existing comment says as much: the limit is what lets the loop notice due stream frames when no socket stirs.

That makes 10 ms the real resolution of the stream clock, while `Stream` promises one frame every `everyMs`. It also makes the pace depend on unrelated traffic, because `poll` returns early as soon as any socket has something to report. The same stream can run close to its pace while the link is talking and fall back to 10 ms steps when the link goes quiet. A test that wants steady pressure from small frames gets less than it asked for, and nothing tells it so.

The simplest remedy is to lower the constant to 1, but then a peer with nothing to do wakes a thousand times a second. Treating every paced stream as a flood would be worse, since the loop would spin for as long as the stream lasts. The connection already keeps the times that matter in `streamNext`, `laterAt` and `streamUntil`, so I prefer to ask each connection how long it can wait and give `poll` the shortest answer. The 10 ms stays as the upper limit, because pushes and `mStop` do not wake `poll` by themselves.

I put the calculation into `Conn`, which owns all the values it needs. A stream that is not running returns the limit it was given. A running one starts from `streamUntil`, takes `streamNext` if that is earlier and its frames are not finished, and takes `laterAt` if the later frames are still unsent and have a time. The `framesDone` test matters: once the frames are finished, `streamNext` lies in the past, and counting it would keep the loop spinning until the stream ends. Later frames with a negative `laterAtMs` wait for `SendLater`, so they must not contribute a time either, and a call to `SendLater` is noticed within the 10 ms limit as before.

Rounding needs care because `poll` takes whole milliseconds. If 2.4 ms remain and I truncate, `poll` can wake after 2 ms, and the loop then spins with a limit of 0 for the last 0.4 ms. Rounding up gives 3 and one wake-up shortly after the time. The cost is that an action may come up to about a millisecond late, plus whatever the scheduler adds, which is small next to the delay today.

Take a quiet link and a stream with `everyMs` 2 and `forMs` 200. Under the present lines `flooding` is false, each `poll` sleeps its 10 ms, and about 20 frames go out. With the new limit, just under 2 ms remain when the loop comes round again, `poll` gets 2, and the count comes near 100, somewhat below it because the next time is probably reckoned from the actual sending. For a flood, `streamNext` has already passed when the loop looks at it, so the answer is 0, the same limit that `flooding` selects now.

This relies on `SendStream` acting in the same round on whatever has come due, since a past time that nobody clears would make every later `poll` return at once. It probably does, for the frames, the later ones and the end of the stream, but that is the thing to check first. `StopStreams` is covered because `streaming` is cleared before the connection is asked.

A test should run a stream with a pace well below 10 ms against a connection that sends nothing and require clearly more frames than 10 ms steps could give, with a generous margin for a loaded machine. Tests that already use such short paces will see more frames in the same time, which is what they asked for.

@@ -4,7 +4,8 @@
  * and answer file requests from a map in memory. Tests steer it from other threads through members
  * guarded by mLock: files, pushes, reply filters and streams of frames sent at a chosen pace.
  * Output is queued per connection and written without blocking, so a link that stops reading
- * cannot stall the loop. Each round ends by counting the bytes that either side has not read yet.
+ * cannot stall the loop. A round waits for the sockets, but only until the next thing a stream has
+ * to do is due, and ends by counting the bytes that either side has not read yet.
  */
 #include "peer.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 constexpr int32_t kVcsTag = kkTagValue("vcsm");
+
+// The longest the loop waits in one round. Pushes, SendLater and the end of the peer do not wake
+// it, so they may be noticed this much late.
+constexpr int kRoundMs = 10;
 
 // Low byte first, whatever the host's order: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -286,6 +291,25 @@
     int otherEnd = -1;        // the link's socket, once looked for
     double readAllowance = 0;  // bytes a limited reader may still take
     std::chrono::steady_clock::time_point readTick;
+
+    // The milliseconds until the stream has something to do by the clock, at most `most`. Rounded
+    // up: with 2.4 ms left, a wait of 2 would be followed by empty rounds until the time came.
+    int WaitMs(std::chrono::steady_clock::time_point now, int most) const
+    {
+        if (!streaming)
+            return most;
+        auto due = streamUntil;
+        // Once the frames are finished, streamNext stays in the past and means nothing.
+        if (!framesDone)
+            due = std::min(due, streamNext);
+        // Later frames that wait for SendLater have no time of their own.
+        if (!laterSent && stream.laterAtMs >= 0)
+            due = std::min(due, laterAt);
+        if (due <= now)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return int(std::min<int64_t>(left.count(), most));
+    }
 };
 
 Peer::Peer(const Options& options) : mOptions(options)
@@ -602,17 +626,20 @@
             conns = mConns;
             std::swap(stopStreams, mStopStreams);
         }
-        bool flooding = false;
+        const auto now = std::chrono::steady_clock::now();
+        int waitMs = kRoundMs;
         for (Conn* c : conns) {
             // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always
             // writable and would end each poll at once.
             fds.push_back({c->fd, short(POLLIN | (c->out.size() > c->outAt ? POLLOUT : 0)), 0});
             c->streaming = c->streaming && !stopStreams;
-            flooding = flooding || (c->streaming && !c->framesDone && c->stream.everyMs == 0);
-        }
-        // The 10 ms limit lets the loop notice pushes, due stream frames and mStop when no socket
-        // stirs. An unpaced stream does not wait at all.
-        poll(fds.data(), fds.size(), flooding ? 0 : 10);
+            // Each connection can only shorten the wait, so the earliest time of all decides.
+            waitMs = c->WaitMs(now, waitMs);
+        }
+        // The limit lets the loop notice pushes and mStop when no socket stirs, and wakes it when a
+        // stream's next frame, its later frames or its end are due. The next frame of an unpaced
+        // stream is always due, so such a stream does not wait at all.
+        poll(fds.data(), fds.size(), waitMs);
 
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(mListener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
